setBoards on the home screen is hard to read. Creating a board's card, with all its widgets, layouts and fixed properties, sits in the middle of the loop that matches cards to boards. The "More for" text is also written out three times: for the button's accessible name, for its tip and for the label of its menu, so a change of wording can miss one. Please move the creation of a card's widgets out of the loop and keep each shared text in one place. This is a cleanup only: appearance, texts, tips and behaviour stay as they are.

In setBoards, the else branch that follows `card = f->second` does two different jobs. It allocates a Card and then spends about thirty lines on the frame, the thumb, the two labels, the more button and the layouts that hold them. After that it copies the board id for the click handlers. The first job is the same for any board, while the second depends on the board at hand. Because the two are written as one block, a reader has to get past margins and fixed sizes to find the part that concerns matching.

The building code uses nothing from the screen or from the summary. It writes to `card->widget`, `card->thumb`, `card->title`, `card->line`, `card->more` and `card->col`, and it reads only kCardWidth, an icon and a colour. Code that only fills the members of one record belongs in that record, so I give Card a constructor that does it. `card = new Card` then yields a card whose widgets and layouts are complete but whose texts are still empty.

There is an alternative, a private makeCard member on the screen, but it would have to be declared in the class's header, and that header should stay as it is. A free function does not fit either, because Card is a private nested type of HomeScreen and an ordinary function outside the class may not name it. Card is only forward-declared in the header and is defined beside the code that uses it, so a constructor there changes nothing for board_ui.cpp, which creates the screen and calls setBoards with the library's list.

The constructor assigns the members in its body instead of using an initialiser list. The statements keep their present order: the frame first, then its layout, then thumb, title, line and more. That order matters slightly, because Qt's default tab order follows the order in which widgets are created, and the thumb should still come before the more button. The frame is still made without a parent, so the comment saying that placeCards makes it a child of the page moves along with that statement and remains correct.

Once the layout code is inside the constructor, the `col` member has less reason to exist. In the building block it receives the margins, the spacing, the thumb and the row, and I find no use for it after that. It becomes a local variable of the constructor, and the record keeps only what is needed later. The layout itself is still owned by the frame, since it is constructed with `widget` as its parent, so its lifetime does not change.

The second weakness is the texts. For the thumb, setBoards formats `"Open %1"` with the title twice in a row, once for setAccessibleName and once for setTip. It does the same with `"More for %1"` for the more button, and openMore formats that text a third time for `o.label`. If someone rewords the tip and overlooks the accessible name, sighted users and screen reader users get different words for the same button, and nothing in the code would reveal it.

For the pairs I add a small helper, nameControl, which takes a control and one text, sets the accessible name and then sets the tip. The order of the two calls is the one used today, and setTip is still called with its default key hint and placement. The two buttons are its only users. The title label keeps its own handling, because it has no tip of this kind and its `setToolTip(QString())` call serves another purpose.

For the menu label I add a const member function moreLabel to Card, which formats the text from `summary.title`. In setBoards it is called well after `card->summary = s`, so it sees the title that was just delivered and not the one from the previous call. In openMore the local `title` was needed only for the label, so it disappears and `o.label` comes from `it->second->moreLabel()`. The iterator is still valid at that point, because openMore only builds the menu rows in between and does not change the set of cards.

Take a board titled "Exercise North". Today setBoards produces "Open Exercise North" twice and "More for Exercise North" twice, and openMore produces "More for Exercise North" once more, each through its own format string. Afterwards the thumb's text is formatted once and passed to nameControl. The more button's text and the menu's label both come from moreLabel, which gives "More for Exercise North" in each case. A user sees and hears the same as before.

A title that contains a placeholder is worth checking, because arg could replace the wrong thing. With the title "Plan %1", the present code gives "More for Plan %1", since there is a single arg call and the inserted text is not scanned again. moreLabel also makes exactly one arg call, so it gives the same string. An empty title gives "More for " with a trailing space both before and after. That looks odd, but changing it is not part of this work.

Two boundaries need care. The constructor must set only what never changes for a card, because a card that is kept across setBoards calls does not pass through it again. For that reason the title, the date line, the picture and the names stay in the shared part that runs for new and kept cards alike. The id copy for the click handlers also stays in the loop, because the handlers need the screen and the board's id, neither of which Card should know about.

The expectations on cardLine and cardDateText are unaffected, as neither function is touched. A useful extra test would call setBoards with one board, then again with the same id and a new title, and check that openButton returns the same pointer and that its accessible name has changed to the new title. That would pin down the split between what is built once and what is refreshed. The menu's label could be compared with the more button's accessible name in the same test, through topmostLabel on the overlay stack.

@@ -41,6 +41,13 @@
 // plural.
 QString plural(int n, const char* one) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Gives a control one text as both its accessible name and its tip, so that the two cannot drift
+// apart.
+void nameControl(QWidget* control, const QString& text) {
+    control->setAccessibleName(text);
+    setTip(control, text);
 }
 
 // The thumbnail, or a layers icon without one.
@@ -181,12 +188,48 @@
     QLabel* title;
     QLabel* line;
     QPushButton* more;
-    QVBoxLayout* col;
     // Null unless a rename is open; startRename tests it so that a card gets no second field.
     QPointer<CardRename> rename;
     // The data of the last setBoards. Rename and the menu take the title from here, because the
     // label may hold a shortened one.
     BoardSummary summary;
+
+    // Builds the parts that are the same for every board. The texts and the picture stay empty
+    // until setBoards fills them in.
+    Card() {
+        // Made without a parent; adding it to the grid in placeCards makes it a child of the page.
+        widget = new QFrame;
+        widget->setObjectName(QStringLiteral("card"));
+        widget->setAttribute(Qt::WA_StyledBackground);
+        widget->setFixedWidth(kCardWidth);
+        auto* col = new QVBoxLayout(widget);
+        col->setContentsMargins(0, 0, 0, 10);
+        col->setSpacing(4);
+        thumb = new Thumb(widget);
+        col->addWidget(thumb);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 4, 6, 0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        title = new QLabel(widget);
+        title->setTextFormat(Qt::PlainText);
+        title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        line = new QLabel(widget);
+        line->setTextFormat(Qt::PlainText);
+        line->setProperty("role", "small");
+        texts->addWidget(title);
+        texts->addWidget(line);
+        row->addLayout(texts, 1);
+        more = new QPushButton(widget);
+        more->setProperty("kind", "ghost");
+        more->setIcon(icon(QStringLiteral("more"), colour::muted));
+        more->setFixedSize(30, 30);
+        row->addWidget(more, 0, Qt::AlignTop);
+        col->addLayout(row);
+    }
+
+    // The text of the more button, which the menu it opens carries as its label too.
+    QString moreLabel() const { return QStringLiteral("More for %1").arg(QString::fromStdString(summary.title)); }
 };
 
 // The cards' widgets sit in the grid and go with the screen; the records holding them are ours.
@@ -313,36 +356,6 @@
             card = f->second;
         } else {
             card = new Card;
-            // Made without a parent; adding it to the grid in placeCards makes it a child of the
-            // page.
-            card->widget = new QFrame;
-            card->widget->setObjectName(QStringLiteral("card"));
-            card->widget->setAttribute(Qt::WA_StyledBackground);
-            card->widget->setFixedWidth(kCardWidth);
-            card->col = new QVBoxLayout(card->widget);
-            card->col->setContentsMargins(0, 0, 0, 10);
-            card->col->setSpacing(4);
-            card->thumb = new Thumb(card->widget);
-            card->col->addWidget(card->thumb);
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(12, 4, 6, 0);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            card->title = new QLabel(card->widget);
-            card->title->setTextFormat(Qt::PlainText);
-            card->title->setStyleSheet(QStringLiteral("font-weight: 600;"));
-            card->line = new QLabel(card->widget);
-            card->line->setTextFormat(Qt::PlainText);
-            card->line->setProperty("role", "small");
-            texts->addWidget(card->title);
-            texts->addWidget(card->line);
-            row->addLayout(texts, 1);
-            card->more = new QPushButton(card->widget);
-            card->more->setProperty("kind", "ghost");
-            card->more->setIcon(icon(QStringLiteral("more"), colour::muted));
-            card->more->setFixedSize(30, 30);
-            row->addWidget(card->more, 0, Qt::AlignTop);
-            card->col->addLayout(row);
             // The click handlers outlive this loop and the caller's list, so they hold their own
             // copy of the id.
             const std::string id = s.id;
@@ -357,8 +370,7 @@
         card->summary = s;
         const QString title = QString::fromStdString(s.title);
         card->thumb->image = decodePreview(s.preview);
-        card->thumb->setAccessibleName(QStringLiteral("Open %1").arg(title));
-        setTip(card->thumb, QStringLiteral("Open %1").arg(title));
+        nameControl(card->thumb, QStringLiteral("Open %1").arg(title));
         card->thumb->update();
         QFontMetrics fm(card->title->font());
         // Leaves 200 pixels for the title: the row's margins of 12 and 6 and the button of 30 take
@@ -367,8 +379,7 @@
         card->title->setText(fm.elidedText(title, Qt::ElideRight, kCardWidth - 60));
         card->title->setToolTip(QString());
         card->line->setText(cardLine(s));
-        card->more->setAccessibleName(QStringLiteral("More for %1").arg(title));
-        setTip(card->more, QStringLiteral("More for %1").arg(title));
+        nameControl(card->more, card->moreLabel());
     }
     // Has to come before placeCards, and after the loop above, which made sure that each id has a
     // card.
@@ -455,7 +466,6 @@
 void HomeScreen::openMore(const std::string& id, QWidget* anchor) {
     auto it = cards_.find(id);
     if (it == cards_.end()) return;
-    const QString title = QString::fromStdString(it->second->summary.title);
     // The rows must exist before the menu opens, but the function they run first is what openMenu
     // returns. They share this holder, which is filled at the end, and a row chosen later finds
     // the function in it.
@@ -492,7 +502,7 @@
     auto* list = new MenuList;
     list->setRows(std::move(rows));
     MenuOptions o;
-    o.label = QStringLiteral("More for %1").arg(title);
+    o.label = it->second->moreLabel();
     o.alignRight = true;
     o.minWidth = 210;
     *holder = overlays_->openMenu(anchor, list, o);
